HANDLE, ATTRS and NAME replies are accepted as sound even when bytes remain in the body after the fields that were read. The worst case is a folder listing: if the entry count is lower than the number of entries sent, the surplus names disappear silently and the caller takes a partial listing for a complete one. Such replies should be refused with the existing damaged-reply error, as replies that are cut short already are. Well-formed replies must decode as they do today, and STATUS, VERSION and limits replies must keep their present treatment.

The three functions concerned are ParseHandle, ParseAttrs and ParseName. Each one reads its fields through reader and returns the value as soon as the last read succeeds. A field that runs past the end of the body makes the read fail, and that becomes Fail(damaged()). The opposite mismatch goes unnoticed, because none of the three checks whether reader still holds data when it returns.

ParseName is where this costs the most. Its loop runs as often as the count says, pushes one entry per round and then returns out. If the count is 1 but the body carries two entries, the caller gets a successful result with one name in it. If the count is 0 and entries follow, the folder looks empty. The session code in sftp_fs.cpp passes the body of a received reply to ParseName and has only the returned vector to go by, so it probably cannot notice that names are missing.

To make this concrete, I take a NAME body with count 1, followed by two entries whose name and long name are one letter each and whose attribute flags are 0. Each entry takes 14 bytes, so the body is 32 bytes long. Today the result is a vector holding the first name, and the last 14 bytes are dropped without a word. With the new check, reader is not empty after the loop and the result is the damaged-reply error. With count 2 the same 32 bytes are used up exactly and both entries come back, as they do now.

The other two functions have the same gap in a smaller form. A HANDLE body with length 1, the letter h and four more bytes yields the handle "h" today. An ATTRS body whose flags are 0 yields an empty Attributes even if further bytes follow, so the caller is told that no size and no permissions were sent, although the server did send something. In both cases the fields and the body length contradict each other, and I would rather report that than guess which of them is right.

The rule is the same in all three places, so I put it in one small function template, wholeBody. It takes the reader and the decoded value and returns the value only if r.empty() holds. The reader class already offers empty(), so it needs no new member. I considered writing the condition out in each function, but then the explanation would have to be repeated or would stand at only one of them. I also considered having TakeReply check this, but framing only knows the packet length and not which fields a given type carries, so the check belongs where the fields are read.

I do not want to apply the rule to every reply. A STATUS reply may carry a language tag after its message, and a limits reply carries more values than the write limit that is needed here. For those two, unread bytes are normal, and a strict check would turn good replies into errors. The comment on wholeBody says so, to keep someone from extending it to them later for the sake of symmetry. VERSION needs nothing either, since its extension pairs run to the end of the body.

The error text does not change, because wholeBody uses the same damaged() as the short reads do. Callers do see one difference: a reply with surplus bytes that used to succeed is now a failed Result. That is the purpose of the change. The function signatures stay as they are, so the calls in sftp_fs.cpp compile unchanged. The comment at the top of the file describes failure only in terms of short reads, so it has to mention the new condition as well.

Tests should pin down both sides. For each of the three functions, a body that fits exactly must still decode, and the same body with one extra byte must fail. For ParseName I would add the count of 1 with two entries and the count of 0 with one entry, and also a count of 0 with nothing after it, which must remain a valid empty listing. A STATUS body with a language tag and a limits body with a fourth value should still be accepted, which guards the two exceptions.

@@ -3,8 +3,10 @@
  * appends big-endian fields after a four-byte length placeholder, the type and the id, and
  * FinishWithTrailer writes the real length last. TakeReply cuts one framed packet off an input
  * buffer. The Parse functions then read its body through the reader class, which consumes fields
- * from the front of a view and returns false on the first short read. Every decoding failure
- * becomes the same damaged-reply error.
+ * from the front of a view and returns false on the first short read. The bodies of HANDLE, ATTRS
+ * and NAME replies must also end with their last field: bytes left over mean that the fields and
+ * the packet length contradict each other. Every decoding failure becomes the same damaged-reply
+ * error.
  */
 #include "core/patch/sftp_wire.h"
 
@@ -107,6 +109,17 @@
   std::string_view data_;
 };
 
+// Hands out a decoded value only when its fields used up the whole body. Bytes left over mean that
+// a count or a length in the reply was wrong, so the value cannot be trusted to be complete.
+// Not for STATUS and limits replies: there the fields read may rightly be followed by others (a
+// language tag, further limits).
+template <class T>
+Result<T> wholeBody(const reader& r, T value) {
+  if (!r.empty())
+    return Fail(damaged());
+  return value;
+}
+
 void putU32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
@@ -238,7 +251,8 @@
   // An empty handle is treated as damaged.
   if (!r.String(handle) || handle.empty())
     return Fail(damaged());
-  return std::string(handle);
+  // The handle is the only field of the reply.
+  return wholeBody(r, std::string(handle));
 }
 
 Result<Attributes> ParseAttrs(std::string_view body) {
@@ -246,7 +260,8 @@
   Attributes a;
   if (!r.Attrs(a))
     return Fail(damaged());
-  return a;
+  // The flags announce every field, so nothing may follow the last announced one.
+  return wholeBody(r, std::move(a));
 }
 
 Result<std::vector<NameEntry>> ParseName(std::string_view body) {
@@ -269,7 +284,10 @@
     e.name = std::string(name);
     out.push_back(std::move(e));
   }
-  return out;
+  // A count below the number of entries sent would drop the surplus names, and the caller would take
+  // a partial listing for the whole folder. A count of 0 with nothing after it is a valid empty
+  // listing.
+  return wholeBody(r, std::move(out));
 }
 
 Result<std::uint64_t> ParseWriteLimit(std::string_view body) {
